CompoundButton only half supports showing its text on the inner label. A localization key set on the button reaches the label, but a literal text set with SetText stays on the button and can be drawn over the label's own text. Values given to SetArgument never arrive, so a key with "%1%" cannot be filled through the button.

Literal texts and arguments set on the button should show on the inner label from the next update, with the button's arguments winning over the label's own. ShowTextKey should use those arguments at once. Plain keys and buttons without an inner label must behave as they do now.

CompoundButton::Update hands exactly one thing to the inner label: a non-empty textKey that differs from the label's own. It sets that key on the label and then clears it on the button, so that the button does not show the same text. Label has two other inputs, SetText and SetArgument, and neither is considered here. The calls are inherited and compile on a compound button, so a caller gets no hint that they act on the wrong item.

Take a key whose localized text is "Wave %1%", set on the button together with SetArgument(0, "3"). Under the present lines the key moves to the inner label and the "3" stays in the button's arguments. The label then has a format with no value for it, and the text items show "<MISSING ARGS>" in that case. With the arguments passed on, the same two calls give "Wave 3" on the label in the same update.

Now take SetText("Sold out") on a button whose label shows the key of "Buy". Today the button keeps the literal and the label keeps "Buy". A text item draws its sprite and children first and its own text afterwards, so if the button has a font, the two texts overlap; if it has none, the new text does not appear at all. Afterwards the label should hold "Sold out" and the button should hold no text.

A caller can work around both cases by going through TextLabel(), and the countdown in the popup menu does so for its literal text. That remains valid, but it requires knowing how the button is built. Keys already work without that knowledge, so the natural extension is to treat the rest of the text the same way, at the same point in Update. Doing it before Button::Update matters, because that call probably updates the children and so lays the label out in the same step.

The literal has to be tested before the key. TextItem composes its text from the literal first, and SetTextKey drops any literal, so a literal present on the button is the most recent request even if a key is still stored beside it. Testing the key first could move the old key and then lose the literal when the button is cleared. Clearing with SetTextKey and an empty key removes both, which also stops a leftover key from replacing the literal one update later.

There is a trap on the label's side. The key moves only when it differs from inner.textKey. If the label kept its old key behind a literal, setting that same key on the button later would look like nothing new, and the literal would stay. I therefore empty the label's key before giving it the literal. I skip both calls when the label already shows the same literal and has no key, because a caller may set an unchanged text every frame and the label should not be laid out again for it.

Arguments need different treatment from texts: I copy them and leave them on the button. If they were cleared after each transfer, a later SetArgument(1, "5") would start from an empty list, and index 0 would probably arrive as an empty string and wipe the value the label already had. Keeping the list means that updating one index leaves the others as they were. It also keeps a button that still holds the same key as its label able to format its own text as it does today.

The consequence of copying is that the button's list wins over arguments set directly on the label, at every update. A button that never had arguments has an empty list, so the loop does nothing and labels filled through TextLabel() keep their values. Only missing or different values are passed to SetArgument, which avoids needless layouts in steady state. A later key that takes fewer arguments meets the longer list, as it would on a plain label that kept its arguments; how the format handles the surplus still has to be checked.

ShowTextKey promises the text now, and callers such as the info card menu read the label's text through TextLabel(). It should therefore pass the arguments right after setting the key instead of waiting for Update. Its existing clearing of the button already covers a waiting literal, since SetTextKey drops that too, so only the comment there has to mention it. Without an inner label, TextLabel() is the button itself and there is nothing to copy.

Tests should pin down a literal moving and leaving the button empty, the earlier key returning after a literal, and a "%1%" key filled through the button. They should also change one of two arguments and check that the other survives, and call ShowTextKey with arguments and read the text without an update. Finally, a label whose arguments were set directly should keep them while the button has none.

@@ -2,8 +2,8 @@
  * Turns pointer input, focus and flags into one visual state and runs a callback on activation.
  * HandleInput sets the pressed and hovered flags, Update clears those that no longer apply and
  * runs the timers, and UpdateVisualState maps the result to a sprite animation. Pointer and focus
- * activation both go through OnActivate. The compound variant adds a child label and passes its
- * text key on to it.
+ * activation both go through OnActivate. The compound variant adds a child label and passes the
+ * text set on the button on to it: a key or a literal text moves there, arguments are copied.
  */
 #include "Framework/Code/Common/UI/Button.h"
 
@@ -221,6 +221,40 @@
     return used;
 }
 
+namespace {
+
+// Moves a literal text or a key set on the button to its inner label, then clears it so that the
+// button does not show the text as well. A key that the label has already stays where it is.
+void MoveText(Label& button, Label& inner)
+{
+    // The literal comes first: setting a key drops it, so one that is there was set last.
+    if (button.literalText) {
+        // A text set again unchanged does not make the label lay it out anew.
+        if (inner.literalText != button.literalText || !inner.textKey.empty()) {
+            // A key left behind the literal would make the same key, set on the button later,
+            // look as if it were shown already.
+            inner.SetTextKey(std::string());
+            inner.SetText(*button.literalText);
+        }
+    } else if (!button.textKey.empty() && button.textKey != inner.textKey) {
+        inner.SetTextKey(button.textKey);
+    } else {
+        return;
+    }
+    button.SetTextKey(std::string());
+}
+
+// Gives the inner label the button's arguments. The button keeps its list, so that setting one
+// argument later does not lose the others; only values that differ are set on the label.
+void CopyArguments(const Label& button, Label& inner)
+{
+    for (size_t i = 0; i < button.arguments.size(); ++i)
+        if (i >= inner.arguments.size() || inner.arguments[i] != button.arguments[i])
+            inner.SetArgument(i, button.arguments[i]);
+}
+
+} // namespace
+
 CompoundButton::CompoundButton(MenuComponents* components_, MenuItem* parent_, const MenuItemDescription& description,
                                const SpriteRef& sprite_)
     : Button(components_, parent_, description, sprite_)
@@ -251,20 +285,24 @@
 
 void CompoundButton::ShowTextKey(const std::string& key)
 {
-    // A key left on the button would move to its inner label at the next update, over this one.
-    if (innerLabel.lock() != nullptr)
+    const std::shared_ptr<Label> inner = innerLabel.lock();
+    // A key or literal text left on the button would move to its inner label at the next update,
+    // over this one.
+    if (inner)
         SetTextKey(std::string());
     TextLabel().SetTextKey(key);
+    // Not left to the next update: the text has to be complete when this returns.
+    if (inner)
+        CopyArguments(*this, *inner);
 }
 
 void CompoundButton::Update(const FrameParams& params)
 {
     const std::shared_ptr<Label> inner = innerLabel.lock();
-    // Moves a key set on the button to the inner label, then clears it so that the button does not
-    // show the text as well.
-    if (inner && !textKey.empty() && textKey != inner->textKey) {
-        inner->SetTextKey(textKey);
-        SetTextKey(std::string());
+    // Before the base update, so that the inner label can lay the text out in the same step.
+    if (inner) {
+        MoveText(*this, *inner);
+        CopyArguments(*this, *inner);
     }
     Button::Update(params);
 }
